A pack watch handles failures of its inotify descriptor badly. If reading queued events fails, the failure looks like an empty queue, so a wait can spin at full speed, even past its deadline. If the descriptor reports an error, the wait says it timed out before the deadline, and the descriptor is later handed to another watch. After such a failure, a wait should idle until stop() or the deadline, and later watches should get a working descriptor. A descriptor whose watch could not be removed should not be reused, and returning one for reuse should not need memory.

The root of the problem is the return type of `read_events`. It gives a `bool` that says whether a new index was found, and it leaves its loop with `if (n <= 0) return found;`. That single test covers an empty queue, which is the normal end on a non-blocking descriptor, and also a real read error or an end of file. The caller receives `false` in all of these cases and cannot tell "nothing new yet" from "this descriptor no longer works".

The consequence is worst in `wait`. Suppose `poll` reports `POLLIN` on the inotify descriptor, and `read` then returns -1 with `errno` set to `EIO`. Today `read_events` returns `false`, the test for `POLLERR | POLLHUP | POLLNVAL` does not match, and the loop starts again. The queue was not emptied, so the next `poll` probably returns at once with the same answer. The deadline test sits in the branch above that ends in `continue`, apparently the one for a `poll` that found nothing ready, so this cycle can run past the deadline.

The other failure path does not spin, but it breaks the contract of `wait`. When `revents` carries an error bit, the function returns `Woke::TimedOut` immediately. The documented behaviour is to wait until a new index appears, `stop()` is called or the deadline passes. A caller that treats `TimedOut` as "the time is up" draws a wrong conclusion, and one that calls `wait` again for the remaining time gets the same instant answer each time.

The failed descriptor also outlives its watch. The destructor removes the mark and passes `inotify_` to the pool whatever happened before, so the next `start` can take that descriptor. There, the result of the draining read is cast to `void`, which means that a failure goes unnoticed at the one moment when replacing the descriptor is easy. One bad descriptor can therefore harm the watch of an unrelated repository.

I let `read_events` return a small enum, `Queued`, with the values `Nothing`, `NewIndex` and `Failed`. `Nothing` requires `EAGAIN`, because that is how a non-blocking descriptor says its queue is empty. Any other error is `Failed`, and so is a return of 0, since zero bytes from a descriptor reported as readable would spin in the same way. For the `EIO` example the result becomes `Failed` instead of `false`; for -1 with `EAGAIN` it becomes `Nothing`, and the wait goes on as it does today.

There is one ordering question: a first read may deliver an index event and the second may fail. The function then holds `found == true` and a failure at once. I return `NewIndex` in that case, because the pack is real and the caller wants to know about it. Today's code also reports the index here, so that result stays. If the descriptor is really broken, a later read meets the error again, and the failure is handled then.

In `wait`, both kinds of failure now lead to `inotify_.reset()`, and the loop continues. This works without a new flag because `poll` ignores entries with a negative descriptor and sets their `revents` to 0. After the reset, the wake descriptor and the timeout are all that can end the wait, so a watch with five seconds left returns `TimedOut` after those five seconds, or `Stopped` if `stop()` comes first. With an error bit set, the same watch returns `TimedOut` at once today.

I considered rebuilding the inotify descriptor inside `wait`, but the watch keeps only the watch number and not the repository path, and packs that arrived in between would be missed anyway. A separate result for failure would need a new `Woke` value, which changes the interface for callers. Closing the descriptor in `wait` may take tens of milliseconds while the kernel retires it, which I accept on a path this rare. It also keeps the descriptor away from the pool, since the destructor returns early when `inotify_` is empty.

For `start`, I move the choice of descriptor into `drained_descriptor`. It takes kept descriptors one after another and returns the first that drains without `Failed`; the others are closed as they go out of scope. When none is left, it asks `inotify_init1` for a new one. `Pool::take` therefore only hands out what is kept and returns an empty `Fd` otherwise, which also makes the loop end. If the kernel gives no descriptor, `start` still returns `std::nullopt`.

Removing a watch has its own ignored error, both in the destructor and in the branch of `start` where the wake could not be created. I put the two into `retire`. If `inotify_rm_watch` fails with `EINVAL`, the kernel has already ended the watch, for instance because the pack directory was deleted, and the descriptor is safe to keep. On any other error it may still hold its watch, so it is closed. When `inotify_add_watch` itself failed, `wd` is -1, there is nothing to remove, and the descriptor goes back to the pool as before.

The last weakness is in `give`, which calls `push_back` on `free_`. The vector may have to grow, and an allocation that fails throws `std::bad_alloc`. Since `give` is reached from a destructor, that exception would terminate the program for the sake of saving a descriptor. Reserving `KEPT_DESCRIPTORS` places in the constructor of `Pool` solves this, because the size test in `give` never lets the vector exceed that number. If the reservation fails, it does so in `start`, where an exception can still propagate.

A real inotify read error is hard to provoke from a test, so tests should pin down the neighbouring paths. One case deletes the pack directory during a watch, ends that watch, and checks that a new watch on a second repository still reports `NewPack`; this runs through the `EINVAL` case. Another lets `start` fail on a directory without packs and then watches a good repository. A plain wait with a short deadline should still return `TimedOut`, and not before that deadline.

@@ -23,13 +23,19 @@
 
 class Pool {
  public:
+  // Room for every kept descriptor from the start, so that give() never allocates.
+  Pool() { free_.reserve(KEPT_DESCRIPTORS); }
+
+  // A kept descriptor, perhaps with events still queued; empty when none is kept.
   process::Fd take() {
     MutexLock lock(mu_);
-    if (free_.empty()) return process::Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (free_.empty()) return process::Fd();
     process::Fd fd = std::move(free_.back());
     free_.pop_back();
     return fd;
   }
+  // Keeps the descriptor, or closes it when enough are kept. Called from a destructor, where a failed
+  // allocation would end the program.
   void give(process::Fd fd) {
     MutexLock lock(mu_);
     if (free_.size() < KEPT_DESCRIPTORS) free_.push_back(std::move(fd));
@@ -50,15 +56,26 @@
   return name.size() > 4 && name.substr(name.size() - 4) == ".idx";
 }
 
+// What reading a descriptor's queue gave.
+enum class Queued {
+  Nothing,   // the queue is empty now and told of no new index
+  NewIndex,  // at least one new index
+  Failed,    // the read failed: the descriptor is of no more use
+};
+
 // Reads every queued event; whether one tells of a new index under the watch `wd`. -1 reads and drops
-// them all.
-bool read_events(int fd, int wd) {
+// them all. An index found before a failure is reported in the failure's place.
+Queued read_events(int fd, int wd) {
   alignas(inotify_event) char buf[EVENT_BYTES];
   bool found = false;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return found;
+    if (n <= 0) {
+      if (found) return Queued::NewIndex;
+      // EAGAIN is the empty queue; any other error, or an end of file, would come again at every read.
+      return n < 0 && errno == EAGAIN ? Queued::Nothing : Queued::Failed;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event ev;
       std::memcpy(&ev, buf + at, sizeof ev);
@@ -73,20 +90,36 @@
   }
 }
 
+// A descriptor with an empty queue for a new watch: a kept one that can still be read, else a new one.
+// Empty when the kernel gives none.
+process::Fd drained_descriptor() {
+  while (process::Fd fd = pool().take()) {
+    // What an earlier watch left queued (its removal's own event among it). A descriptor that fails here
+    // is closed, and the next one tried.
+    if (read_events(fd.get(), -1) != Queued::Failed) return fd;
+  }
+  return process::Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+}
+
+// Ends the watch `wd` (-1: none was set) and keeps its descriptor for a later one. A descriptor that may
+// still hold the watch is closed instead: its events would fill a later watch's queue.
+void retire(process::Fd fd, int wd) {
+  // EINVAL: the kernel has ended the watch already, as it does when the directory is deleted.
+  if (wd >= 0 && ::inotify_rm_watch(fd.get(), wd) < 0 && errno != EINVAL) return;
+  pool().give(std::move(fd));
+}
+
 }  // namespace
 
 std::optional<PackWatch> PackWatch::start(const std::filesystem::path& repo) {
-  process::Fd fd = pool().take();
+  process::Fd fd = drained_descriptor();
   if (!fd) return std::nullopt;
-  // What an earlier watch left queued (its removal's own event among it).
-  (void)read_events(fd.get(), -1);
   // git links or renames the index into place.
   const auto dir = repo / "objects" / "pack";
   const int wd = ::inotify_add_watch(fd.get(), dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
   auto wake = nbio::Wake::create();
   if (wd < 0 || !wake) {
-    if (wd >= 0) ::inotify_rm_watch(fd.get(), wd);
-    pool().give(std::move(fd));
+    retire(std::move(fd), wd);
     return std::nullopt;
   }
   return PackWatch(std::move(fd), wd, std::move(*wake));
@@ -99,8 +132,7 @@
 
 PackWatch::~PackWatch() {
   if (!inotify_) return;
-  ::inotify_rm_watch(inotify_.get(), wd_);
-  pool().give(std::move(inotify_));
+  retire(std::move(inotify_), wd_);
 }
 
 Woke PackWatch::wait(std::chrono::steady_clock::time_point deadline) {
@@ -116,9 +148,14 @@
       if (std::chrono::steady_clock::now() >= deadline) return Woke::TimedOut;
       continue;
     }
-    if (read_events(inotify_.get(), wd_)) return Woke::NewPack;
-    // A descriptor that fails tells nothing more: waiting on it would only spin.
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return Woke::TimedOut;
+    const Queued queued = read_events(inotify_.get(), wd_);
+    if (queued == Queued::NewIndex) return Woke::NewPack;
+    // A descriptor that fails tells nothing more: waiting on it would only spin. It is closed here, so no
+    // later watch gets it. poll passes over the empty descriptor, which leaves stop() and the deadline to
+    // end this wait and any after it.
+    if (queued == Queued::Failed || (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      inotify_.reset();
+    }
   }
 }
 
